When the mini timer window or the capture window cannot be built the first time it is opened, the whole program quits with exit code 1 and takes a running focus block with it. The console message also blames the whole of Quillmoth and does not say which window failed.

A broken secondary window should only cost the user that window: the program keeps running, stderr names the window, and that window is not tried again until the next start. If the main window fails to build, the launch must still end with its present message and code 1.

Three windows go through the same loadWindow lambda, but they do not matter equally. The main window is loaded during start-up, and without it there is nothing to run. The mini and capture windows are built later through the closures that makeWindow returns, when something first shows them. By then the user may have been working for hours with a timer running. A failure at that point still calls QCoreApplication::exit(1), so a fault in a small optional window ends the session.

There are in fact two routes to that exit. One is the call inside the closure from makeWindow. The other is the connection on objectCreationFailed, which queues a slot that also calls QCoreApplication::exit(1). The engine emits that signal for any root object it fails to create, whichever window was asked for. Taking out only the call in the closure would therefore change nothing for a QML file that does not compile, because the queued slot would still stop the event loop a moment later. Both have to go.

The connection is not needed for the main window either. Its load comes from a qrc URL, which Qt handles synchronously, and loadWindow compares the number of root objects before and after. If none was added, or the new one is not a QWindow, it returns false and main returns 1 directly. The queued slot gets no turn of the event loop in that case. I considered keeping the connection and filtering by the URL the signal carries, but that would be a second way to detect something the return value already tells the caller.

The message has to move as well. loadWindow prints "error while building Quillmoth" for any label, which is right when the launch is about to end and misleading when only one small window is missing. I make loadWindow report success or failure only, and let each caller say what the failure means. The main window's caller prints the existing text unchanged before returning 1. The closure prints a line with the "[quillmoth]" prefix that contains the label.

Take a mini window whose QML has an error. Today, opening it prints "error while building Quillmoth", and the process then ends with code 1. With the new code it prints "[quillmoth] the mini window could not be built; going on without it", and the event loop carries on. If Main.qml is the broken file, both versions print "error while building Quillmoth" and return 1.

Surviving the failure raises a question that the exit used to hide: what happens the next time the same window is asked for. The host may show, centre and focus a window in one go, and each of those can ask for it to be made. Whether the host drops a maker after its first call still has to be checked. The QML is compiled into the program, so a second attempt in the same run would almost certainly fail the same way and repeat the message. I keep a set of failed labels in main and return early for those. A flag inside the closure would be lost if the host calls a copy of the std::function, whereas a set captured by reference is shared by all copies.

The host should cope with a window that never arrives. QCoreApplication::exit only asks the loop to stop and then returns, so even today the host continues after the maker with no window added for that label. The bridge's contract also says that unknown labels do nothing. The new set is captured in the same way as loadWindow, so it adds no new kind of lifetime dependency. The remaining cost is that someone who started the program from a desktop menu sees no window and no explanation unless they look at stderr. I accept that, because a notification would need text that belongs in the message catalogue.

A check should break one secondary QML file, open that window twice, and confirm that the process stays alive, that the message with its label appears once, and that the other secondary window still opens. A second check should break Main.qml and confirm the old message and exit code 1.

@@ -27,6 +27,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <set>
+#include <string>
 
 Q_IMPORT_QML_PLUGIN(QuillmothPlugin)
 
@@ -124,9 +126,8 @@
 
     QQmlApplicationEngine engine;
     engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
-    QObject::connect(
-        &engine, &QQmlApplicationEngine::objectCreationFailed, &app,
-        [] { QCoreApplication::exit(1); }, Qt::QueuedConnection);
+    // Only says whether the window was built: what a failure means is the caller's to
+    // decide, as the program can do without any window but the main one.
     const auto loadWindow = [&engine, &host](const char* label, const char* url) {
         const auto before = engine.rootObjects().size();
         engine.load(QUrl(QString::fromLatin1(url)));
@@ -134,21 +135,31 @@
                            ? qobject_cast<QWindow*>(engine.rootObjects().back())
                            : nullptr;
         if (!window) {
-            std::fputs("error while building Quillmoth\n", stderr);
             return false;
         }
         host.addWindow(label, window);
         return true;
     };
     if (!loadWindow("main", "qrc:/qt/qml/Quillmoth/Main.qml")) {
+        std::fputs("error while building Quillmoth\n", stderr);
         return 1;
     }
     // The mini timer and capture windows start hidden and are made the first time they
-    // show; most runs never open them, and each holds its QML from then on.
-    const auto makeWindow = [&loadWindow](const char* label, const char* url) {
-        return [&loadWindow, label, url] {
+    // show; most runs never open them, and each holds its QML from then on. One that
+    // cannot be built is left out for the rest of the run: its QML is part of the
+    // program, so another try would fail the same way, and a running block goes on.
+    std::set<std::string> brokenWindows;
+    const auto makeWindow = [&loadWindow, &brokenWindows](const char* label, const char* url) {
+        return [&loadWindow, &brokenWindows, label, url] {
+            if (brokenWindows.contains(label)) {
+                return;
+            }
             if (!loadWindow(label, url)) {
-                QCoreApplication::exit(1);
+                brokenWindows.insert(label);
+                std::fprintf(stderr,
+                             "[quillmoth] the %s window could not be built; "
+                             "going on without it\n",
+                             label);
             }
         };
     };
